The main menu of `TMainForm` is described in several places. Entries are made in `buildMenu`, their commands are connected partly there and partly in the constructor, and the six entries that give way to a panel are written out in both `EscondeMenus` and `MostraMenus`. Adding or moving an entry means keeping all of these in step by hand, and a slip compiles silently.

Describe each menu entry once: its name, caption, command and when it is seen. Nothing may change for the operator: the same entries, order, captions, object names, commands and visibility.

The main menu has eight entries on the bar and three more in the tutorials submenu. What each entry is called, what it does and when it is hidden is spread over four functions. `buildMenu` makes the actions through a small `entry` lambda, except for the tutorials, which it builds line by line. The connections to commands are at the end of `buildMenu` for six actions and in the constructor for the other four.

The remaining piece is visibility. `MenuBase` and `MenuEmite` are hidden right after they are made, while `EscondeMenus` and `MostraMenus` each carry the same braced list of six actions and differ only in the boolean passed to `setVisible`. So a single bar entry such as `MenuPremios` appears in the `entry` call, in a constructor `connect`, and in both lists.

The danger is that none of these places checks the others. An entry left out of the list in `EscondeMenus` stays clickable while a panel is up. One left out of `MostraMenus` stays hidden after the first panel closes. One without a `connect` does nothing when clicked. The compiler accepts each of these mistakes.

The way out I prefer is a table. Each row holds the member of the window that keeps the action, the object name, the caption, when the entry is seen, and the function that runs on a click. One table covers the bar in its order and a second covers the tutorials submenu. `buildMenu` walks them, and the two visibility functions walk the bar's table.

The smaller alternative is to keep `buildMenu` as it is and share just the list of six actions between `EscondeMenus` and `MostraMenus`. That removes one duplicate, but the commands stay split between the constructor and `buildMenu`, and a new entry still has to be added to a separate list. Since the table needs to know about visibility anyway, handling all three concerns together costs little more.

The four panel commands are connected in the constructor for a reason: `buildMenu` runs before the panels exist, and `connect` needs the receiving object. I keep that construction order. A row's command is instead a captureless lambda taking the form, for example one that calls `form.PanelGirar->MenuPremiosClick()`. The panel pointer is read when the entry is clicked, not when the connection is made, and by then the constructor has filled it in.

This does change the receiver of those four connections from the panel to the window. The panels are made with `client` as their parent, so they live as long as the window's client area, and I see no point at which a panel would be gone while its menu entry could still be clicked. The calls themselves stay direct and synchronous, as they are today.

Storing the action through a pointer to member matters because `MenuSorteio`, `MenuAd` and the others are public members that other code may use by name. They keep their names and types, and each still points to its action once `buildMenu` returns. The tables can sit in an unnamed namespace in the source file, so the class declaration needs nothing new.

The tutorials entry is the one special row. It has no command of its own because it opens `MenuTutoriaisMenu`, so its function is null and `buildMenu` takes that as the sign to create the submenu and fill it from the second table. The submenu keeps its own object name, separate from that of the action `MenuTutoriais`. The bar's caption stays "Tutorias" exactly as written now, since rewording it would be a change the operator sees.

For visibility I use three states instead of a boolean. `MenuBase` and `MenuEmite` are never shown, and `MostraMenus` must not bring them up. The six ordinary bar entries give way to a panel. The three tutorials are never hidden individually, because they are reached only through the entry that opens their submenu. With the state in the row, a newly written entry has to say which case applies.

As an example, take `MostraMenus` after a panel closes. Today it passes true to `MenuSorteio`, `MenuValidacao`, `MenuAd`, `MenuSair`, `MenuPremios` and `MenuTutoriais`. With the table it visits eight rows, skips `MenuBase` and `MenuEmite`, and passes true to the same six actions. They are visited in bar order rather than in the order of the present list, which makes no difference to the result.

As a second example, take a click on "Giro da sorte". Today the `triggered` signal goes to `SpinPanel::MenuPremiosClick` through the constructor's `connect`. Afterwards it goes to a lambda on the window, which runs the row's function, and that calls `MenuPremiosClick` on `PanelGirar`. For "Sair" the row calls `MenuSairClick`, the handler connected today, so leaving still goes through the same function.

The minimum height of the bar needs care too. It is taken from `sizeHint()` once every entry is on the bar, so that hiding them all does not make the screen jump. The loop therefore has to finish before that line, and it does. `MenuBase` and `MenuEmite` are already hidden by then, as they are now, so the measured height comes from the same visible entries.

A test should pin the menu from outside, through the public members. It can read the object names and captions of the bar's actions in order, check that `MenuBase` and `MenuEmite` are hidden at start, then call `EscondeMenus` and `MostraMenus` and check that exactly the six others go and come back. Triggering each tutorial action with a double for the browser would show that every row runs its own command, which is where a copied row is most likely to go wrong.

@@ -26,6 +26,62 @@
 
 TMainForm* MainForm = nullptr;
 
+namespace {
+
+// The main menu, each entry described once: buildMenu makes the entries of these tables in their
+// order, EscondeMenus and MostraMenus hide and show those of the bar that give way to a panel.
+
+enum class Seen {
+    Always,        // never hidden by itself
+    WithoutPanel,  // hidden while a panel is up
+    Never,         // made hidden, and no command shows it
+};
+
+struct MenuEntry {
+    QAction* TMainForm::*action;  // the member of the window that keeps it
+    const char* name;
+    const char* caption;
+    Seen seen;
+    // What a click does. It is looked up at the click: the panels are made after the menu.
+    void (*run)(TMainForm& form);
+};
+
+const MenuEntry kBarMenu[] = {
+    {&TMainForm::MenuValidacao, "MenuValidacao", "Validação de cartelas", Seen::WithoutPanel,
+     [](TMainForm& form) { form.PanelValidacao->MenuDiretaClick(); }},
+    {&TMainForm::MenuSorteio, "MenuSorteio", "Sorteio", Seen::WithoutPanel,
+     [](TMainForm& form) { form.PanelSorteio->ButtonOKTSorClick(); }},
+    {&TMainForm::MenuPremios, "MenuPremios", "Giro da sorte", Seen::WithoutPanel,
+     [](TMainForm& form) { form.PanelGirar->MenuPremiosClick(); }},
+    {&TMainForm::MenuAd, "MenuAd", "Aquisição de cartelas", Seen::WithoutPanel,
+     [](TMainForm& form) { form.PanelAd->MenuAdClick(); }},
+    {&TMainForm::MenuBase, "MenuBase", "Gera Base", Seen::Never,
+     [](TMainForm& form) { form.MenuBaseClick(); }},
+    {&TMainForm::MenuEmite, "MenuEmite", "Emite cartelas", Seen::Never,
+     [](TMainForm& form) { form.MenuEmiteClick(); }},
+    // The one entry without a command: it opens the menu of kTutorialMenu.
+    {&TMainForm::MenuTutoriais, "MenuTutoriais", "Tutorias", Seen::WithoutPanel, nullptr},
+    {&TMainForm::MenuSair, "MenuSair", "Sair", Seen::WithoutPanel,
+     [](TMainForm& form) { form.MenuSairClick(); }},
+};
+
+const MenuEntry kTutorialMenu[] = {
+    {&TMainForm::MenuTutQuorvena, "MenuTutQuorvena", "Tutorial do Quorvena", Seen::Always,
+     [](TMainForm& form) { form.MenuTutQuorvenaClick(); }},
+    {&TMainForm::MenuTutLote, "MenuTutLote", "Tutorial de validação por lotes", Seen::Always,
+     [](TMainForm& form) { form.MenuTutLoteClick(); }},
+    {&TMainForm::MenuTutAux, "MenuTutAux", "Tutorial do auxiliar de validação", Seen::Always,
+     [](TMainForm& form) { form.MenuTutAuxClick(); }},
+};
+
+// Shows or hides the entries of the bar that give way to a panel; the others stay as they are.
+void setBarEntriesVisible(TMainForm& form, bool visible) {
+    for (const MenuEntry& e : kBarMenu)
+        if (e.seen == Seen::WithoutPanel) (form.*e.action)->setVisible(visible);
+}
+
+}  // namespace
+
 TMainForm::TMainForm(const qv::Services& s, QWidget* parent) : QMainWindow(parent), state(s) {
     MainForm = this;
     setObjectName("MainForm");
@@ -51,10 +107,6 @@
     PanelValidacao = new ValidationPanel(state, *this, client);
     PanelEmite = new EmissionPanel(state, *this, client);
     PanelFundo = new BackgroundPanel(state, *this, client);
-    connect(MenuSorteio, &QAction::triggered, PanelSorteio, &DrawPanel::ButtonOKTSorClick);
-    connect(MenuPremios, &QAction::triggered, PanelGirar, &SpinPanel::MenuPremiosClick);
-    connect(MenuAd, &QAction::triggered, PanelAd, &AcquisitionPanel::MenuAdClick);
-    connect(MenuValidacao, &QAction::triggered, PanelValidacao, &ValidationPanel::MenuDiretaClick);
 
     FormCreate();
 }
@@ -99,40 +151,25 @@
 void TMainForm::buildMenu() {
     QMenuBar* bar = menuBar();
     bar->setObjectName("MainMenu1");
-    auto entry = [&](const char* name, const QString& caption) {
-        QAction* a = bar->addAction(caption);
-        a->setObjectName(name);
-        return a;
+    auto keep = [this](const MenuEntry& e, QAction* a) {
+        this->*e.action = a;
+        a->setObjectName(e.name);
+        if (e.seen == Seen::Never) a->setVisible(false);
+        if (e.run) connect(a, &QAction::triggered, this, [this, run = e.run] { run(*this); });
     };
-    MenuValidacao = entry("MenuValidacao", "Validação de cartelas");
-    MenuSorteio = entry("MenuSorteio", "Sorteio");
-    MenuPremios = entry("MenuPremios", "Giro da sorte");
-    MenuAd = entry("MenuAd", "Aquisição de cartelas");
-    MenuBase = entry("MenuBase", "Gera Base");
-    MenuEmite = entry("MenuEmite", "Emite cartelas");
-    MenuBase->setVisible(false);
-    MenuEmite->setVisible(false);
-    MenuTutoriaisMenu = new QMenu("Tutorias", bar);
-    MenuTutoriaisMenu->setObjectName("MenuTutoriaisMenu");
-    MenuTutoriais = bar->addMenu(MenuTutoriaisMenu);
-    MenuTutoriais->setObjectName("MenuTutoriais");
-    MenuTutQuorvena = MenuTutoriaisMenu->addAction("Tutorial do Quorvena");
-    MenuTutQuorvena->setObjectName("MenuTutQuorvena");
-    MenuTutLote = MenuTutoriaisMenu->addAction("Tutorial de validação por lotes");
-    MenuTutLote->setObjectName("MenuTutLote");
-    MenuTutAux = MenuTutoriaisMenu->addAction("Tutorial do auxiliar de validação");
-    MenuTutAux->setObjectName("MenuTutAux");
-    MenuSair = entry("MenuSair", "Sair");
+    for (const MenuEntry& e : kBarMenu) {
+        if (e.run) {
+            keep(e, bar->addAction(e.caption));
+            continue;
+        }
+        MenuTutoriaisMenu = new QMenu(e.caption, bar);
+        MenuTutoriaisMenu->setObjectName("MenuTutoriaisMenu");
+        keep(e, bar->addMenu(MenuTutoriaisMenu));
+        for (const MenuEntry& t : kTutorialMenu) keep(t, MenuTutoriaisMenu->addAction(t.caption));
+    }
     // The bar keeps its height while EscondeMenus hides every entry, so the screen and the
     // panel shown do not jump up by a bar's height (nor leave a strip at the bottom).
     bar->setMinimumHeight(bar->sizeHint().height());
-
-    connect(MenuBase, &QAction::triggered, this, &TMainForm::MenuBaseClick);
-    connect(MenuEmite, &QAction::triggered, this, &TMainForm::MenuEmiteClick);
-    connect(MenuTutQuorvena, &QAction::triggered, this, &TMainForm::MenuTutQuorvenaClick);
-    connect(MenuTutLote, &QAction::triggered, this, &TMainForm::MenuTutLoteClick);
-    connect(MenuTutAux, &QAction::triggered, this, &TMainForm::MenuTutAuxClick);
-    connect(MenuSair, &QAction::triggered, this, &TMainForm::MenuSairClick);
 }
 
 void TMainForm::FormCreate() {
@@ -173,15 +210,9 @@
     PanelFundo->raise();
 }
 
-void TMainForm::EscondeMenus() {
-    for (QAction* a : {MenuSorteio, MenuValidacao, MenuAd, MenuSair, MenuPremios, MenuTutoriais})
-        a->setVisible(false);
-}
-
-void TMainForm::MostraMenus() {
-    for (QAction* a : {MenuSorteio, MenuValidacao, MenuAd, MenuSair, MenuPremios, MenuTutoriais})
-        a->setVisible(true);
-}
+void TMainForm::EscondeMenus() { setBarEntriesVisible(*this, false); }
+
+void TMainForm::MostraMenus() { setBarEntriesVisible(*this, true); }
 
 void TMainForm::FormActivate() {
     if (leaving_) return;
